The wave visualizer's tests feed rows in which every band has the same value, and they read heights at only a few points of a line. A line that drew its bands in the wrong order, or mirrored them without reversing direction, could still pass. We want the tests to compare the full outline of the drawn lines, including rows whose bands differ, as rows age, in both presets, at both ends of the depth slider and after a preset switch. The layout of a short row should also be pinned point by point. Existing checks must stay as strict as they are.

The weakness starts with how the tests feed data. `Feed` passes `std::vector<float>(128, value)` to `SetData`, so all 128 bands of a row are equal. Such a row has no order that could be observed. If the visualizer drew band 90 where band 10 belongs, the two heights would be identical and no height check could notice.

The second half of the weakness is how little of a line is compared. For line 3 the positional checks look at sample 5 and its mirror point at index `255 - 5`. The final loop of the same test reads just the two far ends of each line. `Peak` reduces a line to its largest height, which says nothing about where that height stands.

A concrete input shows the gap. Suppose the lower half ran in the same direction as the upper one as far as heights are concerned, so that point 250 took its height from band 122 instead of band 5. With a flat row of 10 both bands give the same height, and the check on `line3[255 - 5].y` still sees `-v`. With a row whose band i holds i / 8, band 5 is 0.625 and band 122 is 15.25. At 3.2 units of height per unit of band value, the correct mirror height is -2, while the faulty one would be -48.8.

So I need two things: a row whose bands all differ, and a comparison that covers a whole line. `Ramp` supplies the first. Dividing the index by 8 keeps the largest value at 15.875, which is below the 20 that the ageing test already feeds, so the ramp stays inside a range where the height is already known to be proportional to the input.

`ExpectWave` supplies the second. It takes the points, the expected height of each sample, the spacing and the depth. It checks the point count and the two ends, then walks the samples from 1 upwards and compares the upper point i with x = step × i, and the point at 2n - 1 - i with x = step × (i + 1) and the negated height. That is the geometry the sample 5 checks already describe, where the mirror point sits one step to the right of its upper point.

Sample 0 needs care. Both of its points are replaced by the ends at -1000 and 1000, so its height never appears in the line. The loop therefore starts at 1, and the ends are compared exactly with `EXPECT_EQ`, just as the loop in the ageing test compares them today. Moving those two comparisons into the helper loses nothing, because that test still calls the helper for each of its 40 lines.

For the remaining coordinates I use a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. The oldest row is scaled by 1 - 39 / 40, and that subtraction cancels the leading digits, so an equally valid order of operations could differ by more than four units in the last place. Because that tolerance is wider, I keep the strict sample 5 checks next to the new loop and do not replace them.

I considered computing the expected points with `WavePoints` itself, which would be shorter. However, the visualizer most likely draws through that function, so the test would then compare the code with itself. Writing the formula out in the helper keeps the expectation independent. `WavePoints` instead gets its own test with a row of four values and eight points written by hand.

In that small test the row is 8, 2, 3, 4 with a spacing of 2, a height factor of 0.5 and a depth of -3. The upper points after the far left end are at x 2, 4 and 6 with heights 1, 1.5 and 2, and the lower ones return from x 8 to 4 with heights -2, -1.5 and -1. The leading 8 does not show up as a height anywhere, which documents that the ends cover the first sample. I set y and z of the line scale to 1, so the result rests only on the explicit height factor and depth. The test needs no running app, so it is a plain `TEST` under its own suite name.

For the running visualizer, the new fixture test feeds the ramp and then its reverse. After the first frame, line 0 has to show the ramp. After the second, line 0 has to show the reversed ramp and line 1 the original one at 39/40 of its height, one depth step further along. This pins both the order of the bands along the line and the fact that a row keeps that order when it moves back. `Jump` is needed here, because otherwise smoothing would mix the two rows.

The plane preset and the depth slider are a different case. Their tests run with the default rates, so the exact heights would depend on how the smoothing works internally, and I don't want to assert that. `ExpectMirroredLines` takes each line's upper heights as given and checks what must hold regardless: the lower half mirrors them in reverse order, the samples are evenly spaced, the depth is the row number times the step, and the ends are in place. In the plane test I put the ramp in front and require a positive peak first, so the mirror check does not pass merely because the line is flat.

The slider test feeds a frame only after the magic has gone to 1, so the depth step of -8 is checked as a field but never as drawn lines. Feeding the ramp while the magic is 0 and checking all lines covers the negative side: line 10 must stand at -80 there and at 78 at the other end. That frame leaves a row behind, but the later check in this test reads a depth and no height, so it is unaffected.

The preset switch test asserts that the new rows are all zero and feeds no frame after that. Whether the rebuilt lines draw those rows correctly is left open. Feeding two frames afterwards should raise exactly the first two lines and leave the other 14 flat, which would expose old heights that reach the lines by some route other than the row data. The mirrored check then confirms that the rebuilt lines have their full shape.

The remaining additions are supporting ones. The file's opening comment should say that shapes are compared over whole lines, and the standard headers for `std::max`, `std::span` and `std::vector` should be included directly. The loops that call `ExpectWave` for many lines carry a `SCOPED_TRACE` with the line number, because a bare sample index would not identify the failing line. It has to be written as `::testing::Message`, since inside this namespace an unqualified `testing` finds the project's own support namespace.

@@ -4,9 +4,14 @@
  * row r, lower the older it is. Preset 0 is a stack of 40 lines with a step in depth, preset 1 a
  * flat plane of 16 lines, and the magic slider acts on a different field in each. Tests pick a
  * preset through the controller, then feed frames directly and read the line positions, colours
- * and widths.
+ * and widths. Shapes are compared over all points of a line, and some rows hold a different value
+ * in each band, because a flat row looks the same in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "src/core/MainController.h"
@@ -45,6 +50,47 @@
     static void Jump(Visualizer_LineWave& wave) { wave._SmoothingUp = wave._SmoothingDown = 60.0f; }
     static void Feed(Visualizer_LineWave& wave, float value, int frames = 1) {
         for (int f = 0; f < frames; ++f) wave.SetData(std::vector<float>(128, value));
+    }
+    // A row in which no two bands are equal, so a band drawn in another's place shows.
+    static std::vector<float> Ramp() {
+        std::vector<float> row(128);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<float>(i) / 8.0f;
+        return row;
+    }
+    static std::vector<float> Scaled(std::vector<float> row, float factor) {
+        for (float& v : row) v *= factor;
+        return row;
+    }
+    // Compares a whole line with the heights its samples should have. Sample 0 is left out, because
+    // the two far ends take the place of both its points.
+    static void ExpectWave(std::span<const engine::Vec3> points, const std::vector<float>& heights,
+                           float step, float depth) {
+        const size_t n = heights.size();
+        ASSERT_FALSE(heights.empty());
+        ASSERT_EQ(points.size(), 2 * n);
+        EXPECT_EQ(points.front(), engine::Vec3(-1000.0f, 0.0f, 0.0f));
+        EXPECT_EQ(points.back(), engine::Vec3(1000.0f, 0.0f, 0.0f));
+        for (size_t i = 1; i < n; ++i) {
+            const engine::Vec3& upper = points[i];
+            const engine::Vec3& lower = points[2 * n - 1 - i];
+            EXPECT_NEAR(upper.x, step * static_cast<float>(i), 1e-3f) << "sample " << i;
+            EXPECT_NEAR(upper.y, heights[i], 1e-3f) << "sample " << i;
+            EXPECT_NEAR(upper.z, depth, 1e-3f) << "sample " << i;
+            EXPECT_NEAR(lower.x, step * static_cast<float>(i + 1), 1e-3f) << "sample " << i;
+            EXPECT_NEAR(lower.y, -heights[i], 1e-3f) << "sample " << i;
+            EXPECT_NEAR(lower.z, depth, 1e-3f) << "sample " << i;
+        }
+    }
+    // For rows still on their way to a target: takes the upper heights as they are and checks the
+    // mirrored half, the spacing, the depth and the ends of each line.
+    static void ExpectMirroredLines(const Visualizer_LineWave& wave, float depthStep) {
+        for (size_t r = 0; r < wave._LineRenderers.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "line " << r);
+            const std::vector<engine::Vec3>& points = wave._LineRenderers[r]->positions();
+            std::vector<float> heights;
+            for (size_t i = 0; i < points.size() / 2; ++i) heights.push_back(points[i].y);
+            ExpectWave(points, heights, wave._LineScale.x, depthStep * static_cast<float>(r));
+        }
     }
     // Starts from 0, so the mirrored half below the axis is ignored and a flat line gives 0.
     static float Peak(const engine::LineRenderer& line) {
@@ -80,16 +126,28 @@
     // Sample 5's mirror point runs back from the right, one step to the right of its upper point.
     EXPECT_FLOAT_EQ(line3[255 - 5].x, 30.0f);
     EXPECT_FLOAT_EQ(line3[255 - 5].y, -v);
+    // The same shape holds for all samples of all 40 lines, within a small tolerance.
+    for (size_t r = 0; r < 40; ++r) {
+        SCOPED_TRACE(::testing::Message() << "line " << r);
+        const float age = static_cast<float>(r);
+        ExpectWave(wave->_LineRenderers[r]->positions(),
+                   std::vector<float>(128, 32.0f * (1.0f - age / 40.0f)), 5.0f,
+                   wave->_LineScale.z * age);
+    }
 
     // A new row goes in front; the previous one moves back a row.
     Feed(*wave, 20.0f);
     EXPECT_FLOAT_EQ(Peak(*wave->_LineRenderers[0]), 64.0f);
     // The row fed earlier keeps its value and is just scaled for its new age: 32 × 39/40 = 31.2.
     EXPECT_FLOAT_EQ(Peak(*wave->_LineRenderers[1]), 32.0f * (1.0f - 1.0f / 40.0f));
-    for (const engine::LineRenderer* line : wave->_LineRenderers) {
-        // The end points replace the outer samples and stay at height and depth 0 for each row.
-        EXPECT_EQ(line->positions().front(), engine::Vec3(-1000.0f, 0.0f, 0.0f));
-        EXPECT_EQ(line->positions().back(), engine::Vec3(1000.0f, 0.0f, 0.0f));
+    // The end points replace the outer samples and stay at height and depth 0 for each row.
+    for (size_t r = 0; r < 40; ++r) {
+        SCOPED_TRACE(::testing::Message() << "line " << r);
+        const float age = static_cast<float>(r);
+        const float full = r == 0 ? 64.0f : 32.0f;
+        ExpectWave(wave->_LineRenderers[r]->positions(),
+                   std::vector<float>(128, full * (1.0f - age / 40.0f)), 5.0f,
+                   wave->_LineScale.z * age);
     }
 }
 
@@ -98,6 +156,10 @@
     ASSERT_NE(wave, nullptr);
     ASSERT_EQ(wave->_LineRenderers.size(), 16u);
     Feed(*wave, 30.0f, 3);
+    // The ramp in front makes the heights differ along the line, so the mirrored half has an order.
+    wave->SetData(Ramp());
+    EXPECT_GT(Peak(*wave->_LineRenderers[0]), 0.0f);
+    ExpectMirroredLines(*wave, 0.0f);
     for (const engine::LineRenderer* line : wave->_LineRenderers) {
         for (const engine::Vec3& p : line->positions()) ASSERT_EQ(p.z, 0.0f);
         EXPECT_FLOAT_EQ(line->colorGradient.Evaluate(0.0f).a, 1.0f);
@@ -123,6 +185,8 @@
     // The depth step runs from -8 to 7.8 and so changes sign on the way: -8 + 15.8 × 0.5 is the
     // -0.1 of the default.
     EXPECT_FLOAT_EQ(wave->_LineScale.z, -8.0f);
+    wave->SetData(Ramp());
+    ExpectMirroredLines(*wave, -8.0f);
     wave->OnSliderMagicChanged(1.0f);
     EXPECT_NEAR(wave->_LineScale.z, 7.8f, 1e-5f);
     EXPECT_FLOAT_EQ(wave->_SmoothingUp, 15.0f) << "the stack keeps its rise rate";
@@ -130,6 +194,7 @@
     // Point 1 is read because point 0 is the far end, which stays at depth 0. Row 10 stands at 7.8
     // × 10 = 78.
     EXPECT_NEAR(wave->_LineRenderers[10]->positions()[1].z, 78.0f, 1e-3f);
+    ExpectMirroredLines(*wave, wave->_LineScale.z);
 }
 
 // The row index is spread over the band count: with 128 bands, line 32 is a quarter of the
@@ -149,6 +214,37 @@
     EXPECT_NEAR(line32.r, want32.r, 1e-5f);
     EXPECT_NEAR(line32.g, want32.g, 1e-5f);
     EXPECT_NEAR(line32.b, want32.b, 1e-5f);
+}
+
+// The reversed ramp follows the ramp, so a row that lost its order while moving back would show.
+TEST_F(LineWaveTest, EachBandKeepsItsPlaceAlongTheLineAsItsRowAges) {
+    Visualizer_LineWave* wave = Pick(0);
+    ASSERT_NE(wave, nullptr);
+    Jump(*wave);
+    const std::vector<float> rising = Ramp();
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    // Sensitivity 8 × height 0.4.
+    const float gain = 3.2f;
+    wave->SetData(rising);
+    ExpectWave(wave->_LineRenderers[0]->positions(), Scaled(rising, gain), 5.0f, 0.0f);
+    wave->SetData(falling);
+    ExpectWave(wave->_LineRenderers[0]->positions(), Scaled(falling, gain), 5.0f, 0.0f);
+    ExpectWave(wave->_LineRenderers[1]->positions(),
+               Scaled(rising, gain * (1.0f - 1.0f / 40.0f)), 5.0f, wave->_LineScale.z);
+}
+
+// The line scale is 1 in y and z, so height and depth come from the two arguments after it. The
+// first value, 8, appears nowhere because the far ends replace its points.
+TEST(LineWavePointsTest, AShortRowRunsRightAboveTheBaseLineAndBackBelowIt) {
+    using engine::Vec3;
+    const std::vector<float> row{8.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<Vec3> points(2 * row.size());
+    Visualizer_LineWave::WavePoints(row, Vec3(2.0f, 1.0f, 1.0f), 0.5f, -3.0f, points);
+    const std::vector<Vec3> want{
+        Vec3(-1000.0f, 0.0f, 0.0f), Vec3(2.0f, 1.0f, -3.0f),  Vec3(4.0f, 1.5f, -3.0f),
+        Vec3(6.0f, 2.0f, -3.0f),    Vec3(8.0f, -2.0f, -3.0f), Vec3(6.0f, -1.5f, -3.0f),
+        Vec3(4.0f, -1.0f, -3.0f),   Vec3(1000.0f, 0.0f, 0.0f)};
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(points[i], want[i]) << "point " << i;
 }
 
 TEST_F(LineWaveTest, SwitchingPresetsRebuildsFlatRowsWithThatPresetsStoredWidth) {
@@ -168,6 +264,11 @@
         for (float v : wave->_LineRendererData.Row(r)) ASSERT_EQ(v, 0.0f) << r;
     EXPECT_EQ(c->_Sums.size(), 128u);
     EXPECT_EQ(c->_Spectrum.size(), 512u);
+    // Two frames after the switch raise two lines; the other 14 still draw the flat rows.
+    Feed(*wave, 30.0f, 2);
+    for (size_t r = 0; r < 2; ++r) EXPECT_GT(Peak(*wave->_LineRenderers[r]), 0.0f) << r;
+    for (size_t r = 2; r < 16; ++r) EXPECT_EQ(Peak(*wave->_LineRenderers[r]), 0.0f) << r;
+    ExpectMirroredLines(*wave, 0.0f);
 }
 
 TEST_F(LineWaveTest, AFrameShiftsNoRowsAndAllocatesNothing) {
